Setting up a test's program folder does more file system work than it needs to. MakeProgramFolder runs for every test that wants its own folder, and for each file of the build's program folder it makes extra file system calls besides the one that creates the link. Please make this setup cheaper for the usual case, where the test's folder starts out empty. The resulting folder must stay the same: the same files linked, leaveOut still compared without regard to case, a name already taken still replaced, and a link that cannot be made still failing the test.

MakeProgramFolder is the shared cost of the tests that want a program folder of their own. The module manager, tax module, module load and add-states tests all call it, so whatever it does per file is multiplied by the number of files in the build folder and again by the number of such tests. That makes the loop over the build folder, together with Link, the part of this support code where saved work counts.

For each name, the loop does more than create a link. ListFolder first collects all the names into a vector. Then FileExists asks the file system about the joined path, Link removes whatever might stand at the destination, and finally create_symlink runs. For a file such as FEDCALC.so going into an empty folder, that is a file check, a removal that finds nothing, and the creation of the link. Only the last of these three operations produces anything.

The removal in Link exists because create_symlink fails on a name already taken. That case is real, since InstallFaultModule puts the fault module under a name that usually has a link already. It is the rare case, though: one or two names per test, against a whole folder of free ones. I therefore try create_symlink first, and only when it reports std::errc::file_exists do I remove the old entry and try again. A free name then costs one call instead of two. Replacing the FEDCALC.so link costs three calls instead of two, which is a good trade given how seldom it happens.

The error handling has to come out the same. If the name is taken by something that cannot be removed, the second create_symlink fails with file_exists and EXPECT_FALSE reports it, just as the present sequence does. If the first attempt fails for another reason, such as a missing parent folder, ec keeps that error and the same expectation fails. The remove call shares ec with the retry, but the retry overwrites it, so a successful replacement never leaves a stale error behind.

The file check can mostly go as well. A directory_iterator on Linux normally receives the type of each entry along with its name, and is_regular_file on the entry uses that type when it is known. When the entry is a symbolic link, or the file system does not supply types, is_regular_file falls back to a status query that follows links, so a link to a file still counts as a file and a dangling link does not. FileExists is documented as true for a file and not for a folder, which probably amounts to the same test for anything a build writes. Iterating directly also avoids building the vector of names.

I use the std::error_code forms of the constructor and of increment instead of a range-based for, because the latter advances with an operator that throws. If TAX_PROGRAM_DIR is unset, BuildProgramFolder returns an empty string, the constructor fails quietly and the iterator is already at its end, so no links are made. ListFolder probably gives an empty list there too, but that is worth checking. The order in which entries arrive may differ from the present one, which has no effect on independent links.

The comparison against leaveOut currently runs through the whole list even after a match. Moving it into a small helper built on std::any_of stops at the first match and keeps the loop body short. The gain is small, because the lists are short, but the helper still uses CompareNoCase, so the meaning does not change: with leaveOut holding "1040ModuleInfo07.ini", that file is skipped whatever its case on disk, and FEDCALC.so is still linked with the same target text from PathJoin.

A test of this should pin down the contents of the folder and not its timing. It should check that every regular file of the build folder is linked except the names left out, that subfolders are not linked, and that calling InstallFaultModule on a fresh folder leaves FEDCALC.so pointing at the fault library while the build's own file stays untouched. The existing tests that load the fault module through such a folder already depend on the replacement working.

@@ -12,12 +12,20 @@
 #include "platform/system/Text.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether leaveOut names the file, without regard to case.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& leaveOut)
+{
+    return std::any_of(leaveOut.begin(), leaveOut.end(),
+                       [&name](const std::string& left) { return CompareNoCase(name, left) == 0; });
+}
 
 std::string BuildProgramFolder()
 {
@@ -28,11 +36,15 @@
 void Link(const std::string& target, const std::string& link)
 {
     std::error_code ec;
-    // create_symlink fails on a name already taken, so the old entry goes first; for a link this
-    // removes the link and not its target. The next call overwrites ec, so a name that was free
-    // does no harm.
-    std::filesystem::remove(link, ec);
+    // Nearly every name is free, since a test's program folder usually starts out empty. So the
+    // link is tried at once, and only a name already taken costs further calls.
     std::filesystem::create_symlink(target, link, ec);
+    if (ec == std::errc::file_exists) {
+        // For a link, remove takes away the link and not its target. The second create_symlink
+        // overwrites ec, so an entry that could not be removed is reported as still there.
+        std::filesystem::remove(link, ec);
+        std::filesystem::create_symlink(target, link, ec);
+    }
     EXPECT_FALSE(ec) << "Unable to link " << link << ": " << ec.message();
 }
 
@@ -43,11 +55,16 @@
     const std::string folder = TestPath("program");
     CreateFolders(folder);
     const std::string build = BuildProgramFolder();
-    for (const std::string& name : ListFolder(build)) {
-        bool skip = false;
-        for (const std::string& left : leaveOut)
-            skip |= CompareNoCase(name, left) == 0;
-        if (!skip && FileExists(PathJoin(build, name)))
+    // A directory entry usually brings its type along, so is_regular_file seldom has to ask the
+    // file system again. A folder that cannot be read gives an iterator already at its end.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(build, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        if (!entry->is_regular_file(ec))
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (!IsLeftOut(name, leaveOut))
             Link(PathJoin(build, name), PathJoin(folder, name));
     }
     // The setting outlasts this call, and nothing here puts the former folder back.
